The memory-bounds tests read only the first stack of a file whole into memory, both through ZBFFile and through Remote::File. A later stack of a legitimate multi-stack file could therefore come back from such a read with shortened channel or plane lists, or with wrong samples, and no whole read would notice. The legitimate-file test should also read the last stack whole, through both interfaces.

Both entries in `readers` have the position built in: the ZBFFile one calls `file->read_stack(0, 0)` and the Remote::File one calls `file.read(0)`. The signature of `Reader::read` takes only a path, so a test has no way to ask for another stack. In the legitimate-file test this means that the comparison of `back.channels`, `back.planes` and the samples covers position 0 alone, however large `c.stacks` is. The OME lists of all stacks in a file share one budget, so a later stack is the more likely one to come up short, and it is the one these whole reads skip.

I give `read` a second parameter, `position`, and pass it on in both lambdas. `ZBFFileInterface::read_stack` takes an unsigned index and `Remote::File::read` takes a `std::size_t`, so a plain `unsigned` suits both. The alternative is to call `read_stack` and `Remote::File::read` directly in the legitimate-file test, but that would repeat the code that opens the file and counts the elements, which `readers` exists to keep in one place.

In the legitimate-file test I read the first stack and, when there are several, the last. Looping over every position is the obvious alternative, but each call of a reader opens the file again, so the cost would grow with the number of stacks. The last position is the most telling one, because every other stack has a claim on the shared budget before it. With one stack the list of positions stays at `{0}`, so the large single-stack cases are not read twice. I assume that every case has at least one stack, which the present read of position 0 already needs.

Take a case with `c.stacks` equal to 60. At present each reader runs once, at position 0, and stack 59 is never read whole. With the new loop each reader runs at positions 0 and 59, and both results must have `c.channels` channels, `c.planes` planes and the samples of `in`. For a case with `c.stacks` equal to 1, each reader still runs once, at position 0, with the same three checks. A `SCOPED_TRACE(k)` inside the loop makes a failure name the position as well as the reader.

The peak-memory test also calls `r.read`, so it has to name a position, and I pass 0 there. Its lower check wants lists of at least `budget / 2`, which makes sense for a stack that gets the budget first. A later stack of a crafted file probably finds little of the budget left, so that check would not carry over to it. Both checks in that test therefore keep their input and their meaning. The comment above `Reader` speaks of a file's first stack, so it has to change along with the signature.

@@ -198,27 +198,27 @@
     std::size_t planes = 0;
 };
 
-// The ways to read a file's first stack whole into memory and look at its
-// OME element, the file still open: as ZBFFile's users do (the stack's view)
-// and as the Python module does (Remote::Stack::meta_data, a copy of the
-// element, which korpy turns into a dict).
+// The ways to read a file's stack at position whole into memory and look at
+// its OME element, the file still open: as ZBFFile's users do (the stack's
+// view) and as the Python module does (Remote::Stack::meta_data, a copy of
+// the element, which korpy turns into a dict).
 struct Reader {
     const char* what;
-    std::function<Looked(const std::string& path)> read;
+    std::function<Looked(const std::string& path, unsigned position)> read;
 };
 const Reader readers[] = {
-    {"ZBFFile", [](const std::string& path) {
+    {"ZBFFile", [](const std::string& path, unsigned position) {
          ZBFFile file(ZPropstring(path, ZPropstring::utf8), ZFile::read_mode);
          Looked out;
-         out.stack = file->read_stack(0, 0);
+         out.stack = file->read_stack(position, 0);
          auto& image = out.stack->meta_data();
          out.channels = image.channels.size();
          out.planes = image.planes.size();
          return out;
      }},
-    {"Remote::File", [](const std::string& path) {
+    {"Remote::File", [](const std::string& path, unsigned position) {
          const Remote::File file(path, Remote::File::Read);
-         const Remote::Stack::Shared read = file.read(0);
+         const Remote::Stack::Shared read = file.read(position);
          const Json::Object image = read->meta_data();
          Looked out;
          out.stack = dynamic_cast<const Remote::StackObject&>(*read).stack();
@@ -243,7 +243,7 @@
             SCOPED_TRACE(std::string(c.what) + " through " + r.what);
             const std::size_t before = live_bytes;
             peak_bytes = before;
-            const Looked looked = r.read(path);
+            const Looked looked = r.read(path, 0);
             EXPECT_GE(list_bytes(looked.channels, looked.planes), budget / 2) << "the lists are built";
             EXPECT_LE(peak_bytes - before, budget + looked.stack->get_size(0));
         }
@@ -299,12 +299,20 @@
                 EXPECT_EQ(image.planes.size(), c.planes);
             }
         }
+        // Read whole: the first stack and, of several, the last, which the
+        // shared budget has to pay for beside all the others.
+        std::vector<unsigned> positions{0};
+        if (c.stacks > 1)
+            positions.push_back(c.stacks - 1);
         for (const Reader& r : readers) {
             SCOPED_TRACE(r.what);
-            const Looked back = r.read(dir.file("legitimate.zbf"));
-            EXPECT_EQ(back.channels, c.channels);
-            EXPECT_EQ(back.planes, c.planes);
-            EXPECT_EQ(samples_of(*back.stack), samples_of(*in));
+            for (const unsigned k : positions) {
+                SCOPED_TRACE(k);
+                const Looked back = r.read(dir.file("legitimate.zbf"), k);
+                EXPECT_EQ(back.channels, c.channels);
+                EXPECT_EQ(back.planes, c.planes);
+                EXPECT_EQ(samples_of(*back.stack), samples_of(*in));
+            }
         }
     }
 }
